The replay tests try the verifier's frame budget just once, with a limit of 100 that is far below the short run's length, and look only at the wording of the reason. Nothing there pins where the limit falls or that a run over it is refused without being played.

Please cover the edge. The short run should verify under a budget of exactly its own length. One frame less should refuse it, as well as the bot runs of the round-trip test and the run with a moved touch. Refusals should show that no frames were played.

The verifier's `max_frames` option is documented as a limit: a run longer than that many frames is refused unplayed, with three hours as the default. That sentence makes two promises. The first is where the limit falls, since "longer than" means that a run of exactly the limit is still accepted. The second is that a refusal costs no simulation, which matters because the budget exists to keep an overlong file from occupying the verifier.

The present check supports neither promise. It sets `budget.max_frames = 100`, verifies the short run and searches the reason for "the budget is 100". It does not look at the verdict's kind or at `frames_played`. It is also the last part of a test named for other catalogues and another game, so a failure there would point at the wrong subject.

Take a short run that ends at frame 1400, a number I choose for illustration. With the present lines the only budget tried is 100, and 1400 is over it whether the verifier compares with "greater than" or "greater than or equal". If somebody swapped one for the other, the test would still pass. With the new lines, a budget of 1399 must refuse the run and a budget of 1400 must verify it. The wrong comparison fails the second of those checks, and a limit that is one frame too generous fails the first.

The `verify` helper in the tests always uses the default options, which is why the budget check has to build its own options and call `encode()` itself. I give the helper a second parameter for the budget, and its default comes from `replay::VerifyOptions().max_frames`. The existing calls therefore keep the budget they have today, and the three-hour figure is not copied into the tests, where it could go stale. A separate function with its own options would work too, but it would repeat the trip through `encode()` that the helper is there to provide.

A refusal has the same three signs wherever it is expected: the kind is `Unreadable`, `frames_played` is 0, and the reason names the budget that was given. I put these into `expect_over_budget`, so each place states only the run and the limit. Its checks are non-fatal like those around it, and it prints the verdict or the reason on failure. A zero in `frames_played` would mean little if the field were never filled in, so the run accepted at its exact length must also report more than zero frames.

The refusal one frame short is worth asking of the round-trip runs as well, because they end in different ways and one of them is a daily challenge. A refused run is not simulated, so this adds an encode and a decode to each case, not a second playthrough. I leave the exact-length acceptance to the short run, because each acceptance replays the whole run. The subtraction is safe: the round-trip test already requires `end_frame` to be above 600, and the new budget test asserts that the short run is longer than 100 frames before it uses the length.

The run with the moved touch adds a question of order. Under the default budget it diverges, which gives exit code 1. Under a budget one frame too small it should be refused, because nothing has been played that could part from the recording. If the verifier began to simulate first and counted frames as it went, it could report the divergence before it reached the limit. Asking for a refusal there rules that out. The budget is compared with the recorded end frame, which moving a touch leaves alone.

The old check with 100 stays as the first step of the new budget test, now with the kind and the frame count checked too. The verifier itself needs no change, since its documented contract already gives the expected results. I deliberately do not test which reason wins when a run is both too long and made with another game version, because the contract does not settle that order.

@@ -44,7 +44,20 @@
 
 // Goes through encode(), so each verification also tests that the file format carries what the
 // simulation needs.
-Verdict verify(const replay::Replay& r) { return replay::verify(replay::encode(r), options()); }
+// The budget is the verifier's own unless a test gives one.
+Verdict verify(const replay::Replay& r, uint64_t max_frames = replay::VerifyOptions().max_frames) {
+    auto budget = options();
+    budget.max_frames = max_frames;
+    return replay::verify(replay::encode(r), budget);
+}
+
+// A run longer than the budget is refused before its first frame, and the reason names the budget.
+void expect_over_budget(const replay::Replay& r, uint64_t max_frames) {
+    Verdict verdict = verify(r, max_frames);
+    EXPECT_EQ(verdict.kind, Verdict::Kind::Unreadable) << verdict.text();
+    EXPECT_EQ(verdict.frames_played, 0u);
+    EXPECT_NE(verdict.reason.find("the budget is " + std::to_string(max_frames)), std::string::npos) << verdict.reason;
+}
 
 // A short run shared by the tests that change it; recorded once.
 const replay::Replay& short_run() {
@@ -72,6 +85,9 @@
     EXPECT_EQ(verdict.kind, Verdict::Kind::Verified) << verdict.text();
     EXPECT_EQ(verdict.text(),
               "verified: waves " + std::to_string(run.result.wave_id) + " score " + std::to_string(run.result.score));
+    // However the run ended, one frame too few is too few. A refusal plays nothing, so this is
+    // cheap.
+    expect_over_budget(run, run.result.end_frame - 1);
 }
 
 // Just the setups are built here, while tests are being registered; the recording waits for the
@@ -189,6 +205,9 @@
     // more than one interval.
     EXPECT_LE(verdict.frame, moved.events[at].frame + moved.digest_interval);
     EXPECT_NE(verdict.text().find("diverged at frame " + std::to_string(verdict.frame) + " (wave "), std::string::npos);
+    // Over the budget the same run is refused, not reported as diverged: the length is judged
+    // before anything is played.
+    expect_over_budget(moved, moved.result.end_frame - 1);
 
     // the first wave's seed: the wave is built from another one
     replay::Replay reseeded = short_run();
@@ -220,11 +239,20 @@
     other_game.start.game_version = "v0.9.0";
     // rfind() with position 0 can match at the start alone, so this tests how the text begins.
     EXPECT_EQ(verify(other_game).text().rfind("unreadable: made with game v0.9.0", 0), 0u) << verify(other_game).text();
-
-    auto budget = options();
+}
+
+// The budget is the longest run allowed: a run of just that length is still played.
+TEST(Replay, ARunOverTheFrameBudgetIsRefusedUnplayed) {
+    const uint32_t length = short_run().result.end_frame;
+    ASSERT_GT(length, 100u);
     // Far below the length of the short run, so the verifier has to refuse it for its length.
-    budget.max_frames = 100;
-    EXPECT_NE(replay::verify(replay::encode(short_run()), budget).reason.find("the budget is 100"), std::string::npos);
+    expect_over_budget(short_run(), 100);
+    expect_over_budget(short_run(), length - 1);
+
+    Verdict verdict = verify(short_run(), length);
+    EXPECT_EQ(verdict.kind, Verdict::Kind::Verified) << verdict.text();
+    // Shows that the count is kept, so the zero of a refused run means something.
+    EXPECT_GT(verdict.frames_played, 0u);
 }
 
 // A verifier launches one game per replay and parses the catalogues once: a game handed them
